The step functions of the rule-image, wave and geometric transitions, and of the scripted zoom, each carry their own copy of the step counting, the end check and the closing copy. The kinds differ in small ways: how far a step advances, whether the end is checked before or after drawing, and whether the step equal to the step count is still drawn. Today those differences can only be found by comparing function bodies. Please state each kind's counting explicitly in one place and run these kinds through common stepping code. Frames, step values and ending behaviour must stay exactly as they are.

Twelve step functions are involved: the two rule kinds, the four waves, the five geometric kinds and StepZoomTransition. Each does three things besides drawing. It advances t.step, compares it with t.step_count, and calls the right ending when the steps are over or nothing can be drawn. Only the drawing call really belongs to the individual kind, yet the bookkeeping takes up most of each body.

The bookkeeping looks uniform at a glance, but it is not. The waves compare first, then take the old value with t.step++ and draw that one. TransitionCentreZoom, TransitionSqueeze, TransitionTilt and TransitionZoomFactor increment first, compare the advanced value and draw it. TransitionRotate draws first, adds 5 and compares afterwards. The rule kinds also draw first, but they add 4 or 3 and compare with > instead of >=.

Those differences decide which frames appear, so they have to survive any cleanup. They are also easy to get wrong when someone copies a neighbouring function for a new kind. A swapped comparison or a misplaced increment would still compile and would show up only as one frame too many or too few. That is the reason to write the differences down as data instead of leaving them implied by statement order.

I describe a kind's counting with three values: the stride, the point at which the end is checked, and whether a step equal to the step count still counts as inside the transition. The point of the check has three possibilities: before the advance, after the advance but before drawing, and after drawing. A small StepCadence holds these values, and six constants cover all twelve functions. A function template, RunKindStep, then performs the check, the advance and the drawing in the order the cadence asks for.

I considered one helper for the waves and another for the four advance-first geometric kinds. That removes most of the repetition, but the rule kinds, the rotation and the scripted zoom would remain as hand-written variants, and a reader would still have to compare bodies to learn how they differ. Forcing all kinds onto a single order would be simpler still, but it would change the drawn step values, so I rule it out.

The ending stays with each kind, because the endings really do differ. The rule kinds call EndRuleTransition. The waves, TransitionCentreZoom and TransitionZoomFactor call EndWithFinalCopy(false), while TransitionRotate, TransitionSqueeze and TransitionTilt call it with true. I pass the ending as a callable next to the drawing callable, so the choice remains visible in the function that makes it. Both callables are lambdas written inside the member functions, so they use the compositor's members directly and the class needs no new declaration.

A wave with a step_count of 30 makes a good check. With step at 29, the present code passes the comparison, draws k = 29 and leaves step at 30; the next call ends and leaves step at 30. With the check before the advance, RunKindStep compares 29, stores it as the step to draw, advances to 30 and draws 29. The following call sees 30 >= 30 and ends without advancing.

The same step_count of 30 gives a different sequence for TransitionSqueeze. With step at 28, the present code advances to 29 and draws 29, and the next call advances to 30 and ends without drawing. The cadence that checks before drawing does the same. For the soft rule kind, take a step_count of 256 and a step of 256: the present code draws 256, advances to 260 and ends, because 260 > 256. The new path draws and ends at the same values, since its cadence treats a step equal to the count as still inside the transition.

The case where nothing can be drawn needs equal care. When WholeScreens returns empty screens, the advance-first kinds have already incremented t.step before they end, while the waves, the rotation and the scripted zoom leave it alone. A missing rule image also ends the rule kinds without an advance. RunKindStep tests drawability together with the end check where that check comes before drawing, and ahead of the drawing otherwise, so the stored step keeps its present value in each of these cases.

One order does shift slightly. The waves call transition_tables_.Ensure before advancing the step, and afterwards they call it inside the drawing callable, which runs after the advance. Ensure receives the same sizes and the wave functions still get the same offsets, so the frame is the same. Only a failed allocation could expose the difference, and I do not consider that worth a separate preparation hook.

StepZoomTransition fits the draw-first order with a stride of 1. Its bare 30, the step at which it switches from shrinking the old screen to growing the new one, gets a name. Drawing at step 29 still subtracts zoom_scale_step and uses the first anchor pair, and drawing at step 30 still adds it and uses the second. Empty screens are the only case in which this kind calls FinishCopy, so its ending callable makes that distinction before it clears the state.

The state that the scripted zoom clears at its end is also cleared by the stamp sequence, line for line: pending, the window, the display list's pending flag and zoom_flag. I move that into one file-local function that goes through the compositor's public accessors. The stamp sequence still clears stamp_flag and releases its picture itself. Its pending is now cleared just after the release instead of just before it, still within the same call. I leave its counting alone, because its drawing depends on the group count and it would gain nothing from a cadence.

The member functions keep their names and signatures. The executive drives the gates TickZoomTransition and TickStampSequence, and the ordinary tick passes other kind numbers to StepOtherTransitionKind, so none of those calls has to change. The template takes its callables by type, so no std::function is built per step and stepping still adds no allocation.

A test should pin down the boundaries rather than the middle of a run. For each cadence it should set step just below, at and, for the rule kinds, just above the step count, then check the stored step, pending and the frame after one call. It should also cover a missing rule image and captures smaller than the screen, because those cases show whether the step advances before the ending. For the scripted zoom, steps 29, 30 and the last one are the interesting ones, together with the cleared flags at the end.

@@ -6,6 +6,9 @@
 // for every kind from 9 on); captures of a smaller rectangle are shown at once by the
 // final copy instead of being read past their end. The rule kinds work inside the
 // captured rectangle, with the rule values of its screen pixels.
+//
+// How a kind counts its steps and when it ends is stated by its StepCadence, and
+// RunKindStep carries it out; only the stamp sequence counts its steps itself.
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -24,6 +27,58 @@
 bool CoversScreen(const CPicture& p, int32_t w, int32_t h) {
     return p.width == w && p.height == h && p.x == 0 && p.y == 0 && w > 0 && h > 0 &&
            int64_t(p.color.Size()) >= int64_t(w) * h * 3;
+}
+
+// When a kind checks whether its steps are over.
+enum class EndCheck {
+    kBeforeAdvance,  // first of all; the drawing gets the step before the advance
+    kBeforeDrawing,  // after the advance; the drawing gets the advanced step
+    kAfterDrawing,   // last, after the drawing and the advance
+};
+
+// How a kind counts its steps.
+struct StepCadence {
+    int32_t stride;       // what one step adds to the transition's step
+    EndCheck end_check;
+    bool includes_count;  // a step equal to the step count is not over yet
+
+    bool IsOver(const ScreenTransition& t) const {
+        return includes_count ? t.step > t.step_count : t.step >= t.step_count;
+    }
+};
+
+constexpr StepCadence kSoftRuleCadence{4, EndCheck::kAfterDrawing, true};       // 1000-1999
+constexpr StepCadence kHardRuleCadence{3, EndCheck::kAfterDrawing, true};       // 10000 and above
+constexpr StepCadence kWaveCadence{1, EndCheck::kBeforeAdvance, false};         // 16, 18, 19, 20
+constexpr StepCadence kGeometricCadence{1, EndCheck::kBeforeDrawing, false};    // 17, 22, 23, 24
+constexpr StepCadence kRotateCadence{5, EndCheck::kAfterDrawing, false};        // 21, in degrees
+constexpr StepCadence kScriptedZoomCadence{1, EndCheck::kAfterDrawing, false};  // 2000
+
+// The step from which the scripted zoom grows the new screen instead of shrinking the old.
+constexpr int32_t kScriptedZoomTurn = 30;
+
+// One step of a kind, in the order of its cadence. `draw` gets the step to draw; `end`
+// runs when the steps are over, or in place of the drawing when nothing is drawable.
+template <class End, class Draw>
+void RunKindStep(ScreenTransition& t, const StepCadence& cadence, bool drawable, End&& end, Draw&& draw) {
+    switch (cadence.end_check) {
+        case EndCheck::kBeforeAdvance: {
+            if (!drawable || cadence.IsOver(t)) return end();
+            const int32_t drawn = t.step;
+            t.step += cadence.stride;
+            return draw(drawn);
+        }
+        case EndCheck::kBeforeDrawing:
+            t.step += cadence.stride;
+            if (!drawable || cadence.IsOver(t)) return end();
+            return draw(t.step);
+        case EndCheck::kAfterDrawing:
+            if (!drawable) return end();
+            draw(t.step);
+            t.step += cadence.stride;
+            if (cadence.IsOver(t)) end();
+            return;
+    }
 }
 
 }  // namespace
@@ -102,99 +157,89 @@
 
 void CDraw::TransitionMaskSoft() {
     ScreenTransition& t = transition_;
-    if (!rule_image_) return EndRuleTransition();
-    RuleStep(t.Area(t.new_screen), rule_image_->color.Data(), width_, t.step, true, ActiveRuleWaveKernels());
-    t.step += 4;
-    if (t.step > t.step_count) EndRuleTransition();
+    const bool drawable = rule_image_ != nullptr;
+    RunKindStep(t, kSoftRuleCadence, drawable, [this] { EndRuleTransition(); }, [&](int32_t step) {
+        RuleStep(t.Area(t.new_screen), rule_image_->color.Data(), width_, step, true, ActiveRuleWaveKernels());
+    });
 }
 
 void CDraw::TransitionMaskHard() {
     ScreenTransition& t = transition_;
-    if (!rule_image_) return EndRuleTransition();
-    RuleStep(t.Area(t.new_screen), rule_image_->color.Data(), width_, t.step, false, ActiveRuleWaveKernels());
-    t.step += 3;
-    if (t.step > t.step_count) EndRuleTransition();
+    const bool drawable = rule_image_ != nullptr;
+    RunKindStep(t, kHardRuleCadence, drawable, [this] { EndRuleTransition(); }, [&](int32_t step) {
+        RuleStep(t.Area(t.new_screen), rule_image_->color.Data(), width_, step, false, ActiveRuleWaveKernels());
+    });
 }
 
 // ---- Waves: the end is checked before the step; the step advances before drawing ----
 
 void CDraw::TransitionRowWave() {
-    ScreenTransition& t = transition_;
-    const TransitionScreens s = WholeScreens();
-    if (t.step >= t.step_count || s.IsEmpty()) return EndWithFinalCopy(false);
-    transition_tables_.Ensure(width_, height_);
-    const int32_t k = t.step++;
-    RowWaveStep(s, k, transition_tables_.offsets.data(), ActiveRuleWaveKernels());
+    const TransitionScreens s = WholeScreens();
+    RunKindStep(transition_, kWaveCadence, !s.IsEmpty(), [this] { EndWithFinalCopy(false); }, [&](int32_t k) {
+        transition_tables_.Ensure(width_, height_);
+        RowWaveStep(s, k, transition_tables_.offsets.data(), ActiveRuleWaveKernels());
+    });
 }
 
 void CDraw::TransitionColumnWave() {
-    ScreenTransition& t = transition_;
-    const TransitionScreens s = WholeScreens();
-    if (t.step >= t.step_count || s.IsEmpty()) return EndWithFinalCopy(false);
-    transition_tables_.Ensure(width_, height_);
-    const int32_t k = t.step++;
-    ColumnWaveStep(s, k, transition_tables_.offsets.data());
+    const TransitionScreens s = WholeScreens();
+    RunKindStep(transition_, kWaveCadence, !s.IsEmpty(), [this] { EndWithFinalCopy(false); }, [&](int32_t k) {
+        transition_tables_.Ensure(width_, height_);
+        ColumnWaveStep(s, k, transition_tables_.offsets.data());
+    });
 }
 
 void CDraw::TransitionTanWave() {
-    ScreenTransition& t = transition_;
-    const TransitionScreens s = WholeScreens();
-    if (t.step >= t.step_count || s.IsEmpty()) return EndWithFinalCopy(false);
-    transition_tables_.Ensure(width_, height_);
-    const int32_t k = t.step++;
-    TanWaveStep(s, k, transition_tables_.offsets.data());
+    const TransitionScreens s = WholeScreens();
+    RunKindStep(transition_, kWaveCadence, !s.IsEmpty(), [this] { EndWithFinalCopy(false); }, [&](int32_t k) {
+        transition_tables_.Ensure(width_, height_);
+        TanWaveStep(s, k, transition_tables_.offsets.data());
+    });
 }
 
 void CDraw::TransitionWaveFade() {
-    ScreenTransition& t = transition_;
-    const TransitionScreens s = WholeScreens();
-    if (t.step >= t.step_count || s.IsEmpty()) return EndWithFinalCopy(false);
-    transition_tables_.Ensure(width_, height_);
-    const int32_t k = t.step++;
-    WaveFadeStep(s, k, transition_tables_.offsets.data(), ActiveRuleWaveKernels());
+    const TransitionScreens s = WholeScreens();
+    RunKindStep(transition_, kWaveCadence, !s.IsEmpty(), [this] { EndWithFinalCopy(false); }, [&](int32_t k) {
+        transition_tables_.Ensure(width_, height_);
+        WaveFadeStep(s, k, transition_tables_.offsets.data(), ActiveRuleWaveKernels());
+    });
 }
 
 // ---- Geometric kinds ----
 
 void CDraw::TransitionCentreZoom() {
-    ScreenTransition& t = transition_;
-    const TransitionScreens s = WholeScreens();
-    const int32_t advanced = ++t.step;
-    if (advanced >= t.step_count || s.IsEmpty()) return EndWithFinalCopy(false);
-    ShrinkGrowStep(s, advanced, FillForTransitions(), transition_tables_, ActiveRuleWaveKernels());
+    const TransitionScreens s = WholeScreens();
+    RunKindStep(transition_, kGeometricCadence, !s.IsEmpty(), [this] { EndWithFinalCopy(false); }, [&](int32_t step) {
+        ShrinkGrowStep(s, step, FillForTransitions(), transition_tables_, ActiveRuleWaveKernels());
+    });
 }
 
 void CDraw::TransitionRotate() {
-    ScreenTransition& t = transition_;
-    const TransitionScreens s = WholeScreens();
-    if (s.IsEmpty()) return EndWithFinalCopy(true);
-    RotateStep(s, t.step, transition_tables_);
-    t.step += 5;
-    if (t.step >= t.step_count) EndWithFinalCopy(true);
+    const TransitionScreens s = WholeScreens();
+    RunKindStep(transition_, kRotateCadence, !s.IsEmpty(), [this] { EndWithFinalCopy(true); }, [&](int32_t step) {
+        RotateStep(s, step, transition_tables_);
+    });
 }
 
 void CDraw::TransitionSqueeze() {
-    ScreenTransition& t = transition_;
-    const TransitionScreens s = WholeScreens();
-    const int32_t advanced = ++t.step;
-    if (advanced >= t.step_count || s.IsEmpty()) return EndWithFinalCopy(true);
-    SqueezeStep(s, advanced, false, FillForTransitions(), transition_tables_, ActiveRuleWaveKernels());
+    const TransitionScreens s = WholeScreens();
+    RunKindStep(transition_, kGeometricCadence, !s.IsEmpty(), [this] { EndWithFinalCopy(true); }, [&](int32_t step) {
+        SqueezeStep(s, step, false, FillForTransitions(), transition_tables_, ActiveRuleWaveKernels());
+    });
 }
 
 void CDraw::TransitionTilt() {
-    ScreenTransition& t = transition_;
-    const TransitionScreens s = WholeScreens();
-    const int32_t advanced = ++t.step;
-    if (advanced >= t.step_count || s.IsEmpty()) return EndWithFinalCopy(true);
-    SqueezeStep(s, advanced, true, FillForTransitions(), transition_tables_, ActiveRuleWaveKernels());
+    const TransitionScreens s = WholeScreens();
+    RunKindStep(transition_, kGeometricCadence, !s.IsEmpty(), [this] { EndWithFinalCopy(true); }, [&](int32_t step) {
+        SqueezeStep(s, step, true, FillForTransitions(), transition_tables_, ActiveRuleWaveKernels());
+    });
 }
 
 void CDraw::TransitionZoomFactor() {
-    ScreenTransition& t = transition_;
-    const TransitionScreens s = WholeScreens();
-    const int32_t advanced = ++t.step;
-    if (advanced >= t.step_count || s.IsEmpty()) return EndWithFinalCopy(false);
-    CentreZoomStep(s, advanced, FillForTransitions(), transition_tables_, ActiveRuleWaveKernels());
+    const TransitionScreens s = WholeScreens();
+    RunKindStep(transition_, kGeometricCadence, !s.IsEmpty(), [this] { EndWithFinalCopy(false); }, [&](int32_t step) {
+        CentreZoomStep(s, step, FillForTransitions(), transition_tables_, ActiveRuleWaveKernels());
+    });
 }
 
 // ---- The scripted zoom and the stamp sequence ----
@@ -215,6 +260,16 @@
     return true;
 }
 
+// The end of both: nothing is pending any more and the window is empty; the frame keeps
+// its last drawing.
+void EndScriptedSequence(CDraw& draw) {
+    ScreenTransition& t = draw.Transition();
+    t.pending = 0;
+    t.ClearParams();
+    draw.ClearPendingFlag();
+    t.zoom_flag = 0;
+}
+
 }  // namespace
 
 bool CDraw::TickZoomTransition(Clock& clock) {
@@ -223,25 +278,20 @@
 }
 
 void CDraw::StepZoomTransition() {
-    ScreenTransition& t = transition_;
-    ScriptedZoomStamp& z = zoom_stamp;
     const TransitionScreens s = WholeScreens();
     const auto end = [&] {
-        t.pending = 0;
-        t.ClearParams();
-        pending_flag_ = 0;
-        t.zoom_flag = 0;
+        // Without whole screens to zoom, the new screen is shown at once.
+        if (s.IsEmpty()) transition_.FinishCopy();
+        EndScriptedSequence(*this);
     };
-    if (s.IsEmpty()) {
-        t.FinishCopy();
-        return end();
-    }
-    const bool shrinking = t.step < 30;
-    z.zoom_scale += shrinking ? -z.zoom_scale_step : z.zoom_scale_step;
-    const int32_t ax = shrinking ? z.zoom_rect[0] : z.zoom_rect[2];
-    const int32_t ay = shrinking ? z.zoom_rect[1] : z.zoom_rect[3];
-    ScriptedZoomStep(s, shrinking ? s.old_screen : s.new_screen, z.zoom_scale, ax, ay, transition_tables_);
-    if (++t.step >= t.step_count) end();
+    RunKindStep(transition_, kScriptedZoomCadence, !s.IsEmpty(), end, [&](int32_t step) {
+        ScriptedZoomStamp& z = zoom_stamp;
+        const bool shrinking = step < kScriptedZoomTurn;
+        z.zoom_scale += shrinking ? -z.zoom_scale_step : z.zoom_scale_step;
+        const int32_t ax = shrinking ? z.zoom_rect[0] : z.zoom_rect[2];
+        const int32_t ay = shrinking ? z.zoom_rect[1] : z.zoom_rect[3];
+        ScriptedZoomStep(s, shrinking ? s.old_screen : s.new_screen, z.zoom_scale, ax, ay, transition_tables_);
+    });
 }
 
 bool CDraw::TickStampSequence(Clock& clock, LZW& lzw) {
@@ -281,12 +331,9 @@
         draw_groups(std::min(s - groups, groups), groups);
     }
     if (groups == 0 || s >= t.step_count) {
-        t.pending = 0;
         t.stamp_flag = 0;
         if (z.stamp_picture && z.stamp_picture->number >= 0) lzw.Pictures().ReleasePicture(z.stamp_picture->number);
         z.stamp_picture.reset();
-        t.ClearParams();
-        pending_flag_ = 0;
-        t.zoom_flag = 0;
-    }
-}
+        EndScriptedSequence(*this);
+    }
+}
